`pagemill_convert` does two unrelated jobs in one body: it runs the conversion while listing the tables that were wanted, and it turns the result into the answer and a return code. The comment above it also calls the code a text, although the function returns an int. Separate the two jobs and describe the code correctly, with the worker getting the same answers, codes and lists as today.

`pagemill_convert` currently handles two sets of module state in one body. It clears `outside.wanted`, converts, and rebuilds `wanted` from the names the conversion left behind. It then looks at the result, stores either the Markdown or the error message in `answer`, and works out the integer for the worker. The two halves share only `result`, yet a reader has to follow both to check either. The comment above makes this harder: it says the code is `pagemill_error_code`'s text, while the function returns `1 + static_cast<int>(result.error().code)`, which is a number.

I split the body along that seam into two helpers in the anonymous namespace. `convert_and_list_wanted` takes typed `Bytes` and `Format`, and keeps the clearing of `outside.wanted`, the conversion and the rebuilding of `wanted` together, because those steps are only correct in that order. `keep_as_answer` takes the finished result, fills `answer` and returns the code. The export is left with turning raw arguments into typed ones and chaining the two calls. I considered a single helper for the name list alone, but the answer handling would then still sit beside the conversion, so the export would keep both jobs.

The Markdown can be large, so the split must not copy it. `convert_and_list_wanted` returns its local `result`, which is moved or elided, and that return value initialises the by-value parameter of `keep_as_answer` directly. The string is then moved into `answer` as it is now. `wanted` is still cleared and appended to in place, so its buffer is handled as before. The list is also still rebuilt before the result is examined, which matters because a failed conversion can have wanted tables too.

The numbers stay the same. Passing format 0, which is `Format::unknown`, gives an `unsupported` error. That enumerator has the value 1, so the present function returns 2 with the message in `answer`, and so does the new one. An `encrypted` error, with value 0, gives 1 in both, which keeps it distinct from success. If a conversion succeeds but lacks `Adobe-GB1` and `GBK-EUC-H`, both versions return 0 and leave `wanted` as those two names in that order, each followed by a newline. The corrected comment states the rule as one more than the `ErrorCode`'s value.

The exported name and signature do not change, so the worker needs no matching change. A test through the exports should pin down a success returning 0, the unknown format returning 2 with a non-empty message, and a conversion that wants a table followed by one that wants none, where the second must leave the list empty. That last case guards both clearing steps, which are the easiest thing to lose when this code moves.

@@ -15,6 +15,25 @@
 
 pagemill::Bytes bytes_at(const std::uint8_t* data, std::size_t size) { return {data, size}; }
 
+// Converts with the tables the worker supplied, and lists in `wanted` those that were lacking.
+pagemill::Result<std::string> convert_and_list_wanted(pagemill::Bytes bytes, pagemill::Format format) {
+    outside.wanted.clear();
+    auto result = pagemill::convert(bytes, format, outside);
+    wanted.clear();
+    for (const auto& name : outside.wanted) wanted += name + "\n";
+    return result;
+}
+
+// Makes the result's Markdown or message the answer, and returns the code the worker gets for it.
+int keep_as_answer(pagemill::Result<std::string> result) {
+    if (result) {
+        answer = std::move(result.value());
+        return 0;
+    }
+    answer = result.error().message;
+    return 1 + static_cast<int>(result.error().code);
+}
+
 }  // namespace
 
 PAGEMILL_EXPORT(pagemill_alloc) void* pagemill_alloc(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
@@ -29,19 +48,10 @@
     return static_cast<int>(pagemill::detect_from_name({name, size}));
 }
 
-// 0 when the answer is Markdown; otherwise the answer is the message and the code is
-// pagemill_error_code's text.
+// 0 when the answer is Markdown; otherwise the answer is the message and the code is one more
+// than the ErrorCode's value.
 PAGEMILL_EXPORT(pagemill_convert) int pagemill_convert(const std::uint8_t* data, std::size_t size, int format) {
-    outside.wanted.clear();
-    auto result = pagemill::convert(bytes_at(data, size), static_cast<pagemill::Format>(format), outside);
-    wanted.clear();
-    for (const auto& name : outside.wanted) wanted += name + "\n";
-    if (result) {
-        answer = std::move(result.value());
-        return 0;
-    }
-    answer = result.error().message;
-    return 1 + static_cast<int>(result.error().code);
+    return keep_as_answer(convert_and_list_wanted(bytes_at(data, size), static_cast<pagemill::Format>(format)));
 }
 
 PAGEMILL_EXPORT(pagemill_answer) const char* pagemill_answer() { return answer.data(); }
